The tests for TTwWakeAhead let the short second wait for a deadline end as late as the long first one. On real machines a short wait ends only slightly late, and waking ahead depends on that difference. As a result, no test shows that a deadline is actually met more closely once the margin is learned. Make the simulated waits realistic and check that gain. Also cover waits that become less late over time, waits that all overrun LatenessCap, and a real time-out that follows a wait cut short by an event. Existing expectations must still hold.

TTwWakeAhead exists because long and short waits end differently. Its header says that a wait of 11 ms ends some 120 us late, while one of 100 us ends only some 20 us late. So the first wait aims ahead of the deadline by a learned margin, and the short rest is waited for separately. The gain comes entirely from the rest being less late than the first wait.

The present RunWaits does not model that. It adds the same Late to the first wait and to the second one. Suppose the margin is 150 us and Late is 100 us. The first wait ends 50 us before the deadline, and the second, asked for the deadline itself, ends 100 us after it. By that simulation the early wake-up gains nothing, because a single wait straight to the deadline would also end 100 us late. With a separate 20 us lateness for the rest, the same deadline is met 20 us late, which is what the class is meant to achieve.

RunWaits is also too quiet. It returns only how late the last deadline was met, so a bad wait in the middle of a run goes unnoticed. It never passes the end of the second wait to Woke, although the real line probably reports every time-out. And it takes the results of WakeAt on trust, without comparing them with the deadline or with the margin.

I keep the signature of RunWaits and put the short lateness in a namespace constant, ShortLate, of 20 us. A further parameter could take a default as Period does, but no case here needs a second value for it. Late keeps its meaning for the first wait. With Late at zero and no margin, the first wait ends exactly at the deadline, the second never happens, and ShortLate does not enter the result, so the expectation of zero lateness still holds.

Inside the loop I check that the first target is the deadline minus Margin(), and that the target after an early end is the deadline itself. Both follow from the header's description of WakeAt, and they now hold for every simulated deadline of every run. The second wait is reported to Woke as well. It should teach nothing, because it is short, so the learned margins should come out as before. The return value becomes the worst lateness of the run, which needs std::max and therefore the algorithm header. For a run of one wait, worst and last are the same, so the check for 120 us on the very first wait keeps its meaning.

With that in place the gain can be stated directly. After the 61 waits that end 120 us late, the margin is within about 2 us of 120. If it is slightly below, the first wait overshoots the deadline by a couple of microseconds. If it is slightly above, the rest is waited for and ends 20 us late. Either way, 20 more deadlines should each be met no later than ShortLate, whereas the very first one was missed by 120 us. Under the present simulation, a margin even slightly above 120 us would give 120 us again.

The opposite direction deserves its own case. If waits that ended 120 us late start to end 40 us late, the margin is too large at first. The first such wait ends about 80 us early, and the rest brings the total to 20 us. So no deadline in that run should be met later than ShortLate, even while the margin is still moving. At the end the margin should be near 40 us. I allow 5 us either way there, because the case is about following the lateness and not about the exact rate of learning.

For waits that all end 2000 us late, I only require that the margin does not exceed LatenessCap, which is 500 us. The header calls the cap the largest lateness the margin learns from, and that leaves open whether a longer wait counts as 500 us or is ignored. An upper bound is right under both readings, while expecting the margin to settle near the cap would pin down something the header does not promise. I copy the cap into a constexpr local so that the comparison macro does not bind a reference to the static member.

The case of a wait cut short by an event stops once the second WakeAt returns the same early target. That shows an event does not end the first wait, but not that a time-out afterwards still does. With waits 100 us late the margin is about 100 us, so a time-out 50 us after First is still ahead of the deadline. From then on WakeAt should return the deadline itself, which completes the sequence.

@@ -1,6 +1,8 @@
 #include "TwWakeAhead.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::chrono;
 
@@ -9,21 +11,31 @@
 using TClock = TTwWakeAhead::TClock;
 const TClock::time_point T0 = TClock::time_point() + hours(1);
 
-// Waits that each end Late after what they were asked for, every deadline Period
-// after the one before: the first wait for each, then the rest if it ended early.
-// Returns how late the last deadline was met.
+// How late the short rest of a wait ends, however late the long first wait did.
+const microseconds ShortLate(20);
+
+// Waits for Count deadlines, each Period after the one before: the first wait for
+// each ends Late after what it was asked for, and the rest, if that was too early,
+// ShortLate after. Checks what every wait is asked to end at, and returns how late
+// the worst met of these deadlines was.
 TClock::duration RunWaits(TTwWakeAhead& Ahead, int Count, microseconds Late,
                           TClock::time_point& Deadline, milliseconds Period = milliseconds(11)) {
-  TClock::duration LastLate{};
+  TClock::duration WorstLate{};
   for (int I = 0; I < Count; ++I) {
     Deadline += Period;
-    TClock::time_point Now = Ahead.WakeAt(Deadline) + Late;
+    const TClock::time_point First = Ahead.WakeAt(Deadline);
+    EXPECT_EQ(First, Deadline - Ahead.Margin());
+    TClock::time_point Now = First + Late;
     Ahead.Woke(Now);
-    if (Now < Deadline)
-      Now = Ahead.WakeAt(Deadline) + Late;
-    LastLate = Now - Deadline;
+    if (Now < Deadline) {
+      const TClock::time_point Rest = Ahead.WakeAt(Deadline);
+      EXPECT_EQ(Rest, Deadline);
+      Now = Rest + ShortLate;
+      Ahead.Woke(Now);
+    }
+    WorstLate = std::max<TClock::duration>(WorstLate, Now - Deadline);
   }
-  return LastLate;
+  return WorstLate;
 }
 
 TEST(TwWakeAhead, WithoutLatenessWaitsForTheDeadlineItself) {
@@ -42,6 +54,8 @@
   EXPECT_EQ(RunWaits(Ahead, 1, microseconds(120), Deadline), microseconds(120));
   RunWaits(Ahead, 60, microseconds(120), Deadline);
   EXPECT_NEAR(duration_cast<microseconds>(Ahead.Margin()).count(), 120, 2);
+  // From now on a deadline is met no later than a short wait ends.
+  EXPECT_LE(RunWaits(Ahead, 20, microseconds(120), Deadline), ShortLate);
 
   // Once the first wait has ended early, the same deadline is waited for exactly.
   Deadline += milliseconds(11);
@@ -69,6 +83,25 @@
   EXPECT_NEAR(duration_cast<microseconds>(Ahead.Margin()).count(), 100, 3);
 }
 
+// Waits that come to end less late: the margin follows them down, and while it is
+// still too large the short rest makes up for it.
+TEST(TwWakeAhead, FollowsTheLatenessDown) {
+  TTwWakeAhead Ahead;
+  TClock::time_point Deadline = T0;
+  RunWaits(Ahead, 60, microseconds(120), Deadline);
+  EXPECT_LE(RunWaits(Ahead, 60, microseconds(40), Deadline), ShortLate);
+  EXPECT_NEAR(duration_cast<microseconds>(Ahead.Margin()).count(), 40, 5);
+}
+
+// Even when every wait ends later than the cap, the margin stays within it.
+TEST(TwWakeAhead, TheMarginStaysWithinTheCap) {
+  constexpr TClock::duration Cap = TTwWakeAhead::LatenessCap;
+  TTwWakeAhead Ahead;
+  TClock::time_point Deadline = T0;
+  RunWaits(Ahead, 200, microseconds(2000), Deadline);
+  EXPECT_LE(Ahead.Margin(), Cap);
+}
+
 // A wait woken by an event before its time is not a time-out: asked again for the
 // same deadline, the first wait still ends ahead of it.
 TEST(TwWakeAhead, AWaitCutShortByAnEventStaysTheFirst) {
@@ -78,6 +111,9 @@
   Deadline += milliseconds(11);
   const TClock::time_point First = Ahead.WakeAt(Deadline);
   EXPECT_EQ(Ahead.WakeAt(Deadline), First);
+  // Once it does time out, still early, the rest is waited for exactly.
+  Ahead.Woke(First + microseconds(50));
+  EXPECT_EQ(Ahead.WakeAt(Deadline), Deadline);
 }
 
 } // namespace
